In the NumberLit binding, the `value` and `dtype` attributes each repeat the same access code around a short conversion. The conversion error for an unsupported value also spells out its union name, variant name and field index separately for the integer and the float form, so the two entries can drift apart. Please remove this repetition so that each attribute states only how the literal's number becomes a Python object, and the two failure entries are built the same way. Attribute values, data types, exceptions and their texts must stay exactly as they are for Python users.

I start with the two getters, because the repetition is most obvious there. `value_getter` and `dtype_getter` each open `boundary_object`, take a shared borrow with `NumberLitClass::extract_ref(self)`, read `me->value` and convert it. Only the conversion differs. `value_getter` returns an int through `i64_into_py` or a float through `f64_into_py`, while `dtype_getter` maps the same integer test to `DataType::Integer` or `DataType::Float`. Everything else is access code that says nothing about a number literal.

The class machinery already has a template for this situation. `field_copy_getter` takes a class tag, a member pointer and a conversion function. It opens the same boundary, takes the same shared borrow with `extract_ref`, and returns whatever the conversion makes of the member. Both attributes depend on the single member `PyNumberLit::value`, so both getters can be instances of that template with different conversions. The getters then shrink to two small functions, `literal_value_into_py` and `literal_dtype_into_py`, which take a `NumericValue` and return `Result<Ref>`.

The simpler-looking `field_getter` does not fit as well. It chooses the conversion by overloading `field_into_py` on the member's type, and one member type can select only one overload. Here the same member feeds two attributes with different results, so `dtype` would still need its own getter. An overload for `NumericValue` would also have to be found from inside a template in another header, which is fragile, since that type does not live in the `py` namespace. Passing the conversion explicitly avoids both problems and treats the two attributes alike.

The template's usual conversion takes its argument by value, but nothing forces that. It calls `Convert` with the member read through a shared borrow, which is a const lvalue, so a function taking `const NumericValue&` binds to it directly. The reference stays valid for the whole call because the borrow is released only after the conversion returns. The new functions finish with the reference before returning and do not store it, so lifetime is not a concern.

The second piece of repetition is in the failure report of `extract_numeric_value`. When both the integer and the float attempt fail, each `failures.emplace_back` call names its variant twice, once as the label and once as an argument to `field_extraction_error`, and also repeats the `"NumericValue"` name and the index 0. Someone who renames one variant has to change two literals that must agree, and nothing checks that they do. A helper, `form_failure`, takes the variant name once along with the error and returns the labelled pair, so the label and the wrapped message always use the same name.

I also consider turning the two attempts into a table of forms with a loop. That would fold the `ok()` and `is_fatal` checks together, but it needs a record type, two adapter functions and a table for just two entries. If the loop wrapped errors as it went, it would also build the integer failure text for every float literal that is about to succeed. The present code wraps errors only after both forms have refused the value, and I want to keep that. The attempts therefore stay written out in order, and only the construction of the report is shared.

With the getters gone, the alias `NumberLitClass` has a single use left, in the constructor's call to `new_object_of_type`. An alias for one use only adds a name to look up, so I drop it and write `Class<cls::NumberLit>` at that call. The constructor still passes the type it was handed, so it creates the object exactly as before.

Two inputs show that the attributes do not change. For `NumberLit(3)`, the present getters see an integer, so `value` returns the int 3 and `dtype` returns a `DataType` holding `Integer`. The new conversions test `is_integer()` on the same member and call the same functions, so they give the same two results. For `NumberLit(0.5)`, both versions take the other branch and give the float 0.5 and `Float`.

The error path deserves the same check. For `NumberLit("x")`, neither form accepts the text, because the float form does not parse strings. At present `failures` receives an `"Integer"` pair and then a `"Float"` pair, each wrapped with the union name, its own variant name and index 0. Under the new lines the same pairs arrive in the same order with the same arguments, so `union_conversion_error` receives equal input and the message is the same. The errors are still moved rather than copied on their way into the report. A fatal error from the float attempt still returns before any of this runs.

A test should pin down the visible contract rather than the structure. It should check that `value` has exact type int for 3 and exact type float for 0.5, since 3 == 3.0 in Python would hide a mix-up, and that `dtype` matches in both cases. It should also check that a string argument raises an error whose text mentions the `Integer` form before the `Float` form. The compiler covers the rest: if a conversion did not fit the member's type, the getter would not instantiate.

@@ -38,7 +38,11 @@
 
 namespace {
 
-using NumberLitClass = Class<cls::NumberLit>;
+// One entry of the union conversion report: the form that was tried and the
+// error that refused it, both under the same variant name.
+std::pair<std::string, Error> form_failure(const char* variant, Error error) {
+  return {variant, field_extraction_error("NumericValue", variant, 0, std::move(error))};
+}
 
 // An integer first (int, bool or __index__, within 64 bits), then a float
 // (what float() of the value accepts without parsing text). A failure that
@@ -52,10 +56,8 @@
   if (floating.ok()) return NumericValue::floating(floating.value());
   if (is_fatal(floating.error())) return std::move(floating).error();
   std::vector<std::pair<std::string, Error>> failures;
-  failures.emplace_back("Integer", field_extraction_error("NumericValue", "Integer", 0,
-                                                          std::move(integer).error()));
-  failures.emplace_back("Float", field_extraction_error("NumericValue", "Float", 0,
-                                                        std::move(floating).error()));
+  failures.push_back(form_failure("Integer", std::move(integer).error()));
+  failures.push_back(form_failure("Float", std::move(floating).error()));
   return union_conversion_error("NumericValue", failures);
 }
 
@@ -64,31 +66,27 @@
     static const ArgSpec spec = constructor_arg_spec<cls::NumberLit>();
     TV_TRY(Args bound, spec.parse(args, kwargs));
     TV_TRY(NumericValue value, argument("value", extract_numeric_value(bound[0])));
-    return NumberLitClass::new_object_of_type(PyNumberLit{value}, type);
+    return Class<cls::NumberLit>::new_object_of_type(PyNumberLit{value}, type);
   });
 }
 
-PyObject* value_getter(PyObject* self, void*) {
-  return boundary_object([&]() -> Result<Ref> {
-    TV_TRY(auto me, NumberLitClass::extract_ref(self));
-    const NumericValue& v = me->value;
-    if (v.is_integer()) return i64_into_py(v.as_integer());
-    return f64_into_py(v.as_float());
-  });
+// The `value` attribute: an int for an integer literal, else a float.
+Result<Ref> literal_value_into_py(const NumericValue& v) {
+  if (v.is_integer()) return i64_into_py(v.as_integer());
+  return f64_into_py(v.as_float());
 }
 
-PyObject* dtype_getter(PyObject* self, void*) {
-  return boundary_object([&]() -> Result<Ref> {
-    TV_TRY(auto me, NumberLitClass::extract_ref(self));
-    return optional_datatype_into_py(me->value.is_integer() ? DataType::Integer
-                                                            : DataType::Float);
-  });
+// The `dtype` attribute: which of the two forms the literal holds.
+Result<Ref> literal_dtype_into_py(const NumericValue& v) {
+  return optional_datatype_into_py(v.is_integer() ? DataType::Integer : DataType::Float);
 }
 
 const SlotEntry kSlots[] = {slot(Py_tp_new, &number_lit_new)};
 const MethodEntry kMethods[] = {
-    getter("value", &value_getter),
-    getter("dtype", &dtype_getter),
+    getter("value",
+           &field_copy_getter<cls::NumberLit, &PyNumberLit::value, &literal_value_into_py>),
+    getter("dtype",
+           &field_copy_getter<cls::NumberLit, &PyNumberLit::value, &literal_dtype_into_py>),
 };
 const ItemTable kTable{kSlots, kMethods};
 TV_REGISTER_TABLE(cls::NumberLit, kTable);
